The record selection step of the address import does avoidable work for each row, which adds up with long address files. Opening it gives every row's target box its own copy of the same three entries, plus typing support that nobody can use because the boxes are read-only. Clearing the selection also rewrites rows that are blank already. Please make building the target column and the bulk buttons cheaper per row. What the user sees must stay the same: unchosen rows look blank, each row keeps its own choice, and the entries and their order do not change.

The target column holds one live QComboBox per table row, so whatever createComboboxes4Table does in its loop is multiplied by the number of records. At present each pass creates a parentless box, calls addItems with the same three texts, makes the box editable and read-only, and hands it to setCellWidget. The texts are translated once before the loop, but every box still stores its own copy of them in its own model.

With 1000 rows that means 1000 filled models with 3000 entries between them, although only three different entries exist. Qt also gives each editable combo box a QCompleter for typed text by default, so 1000 completers stay alive behind line edits that accept no typing. Finally, a box without a parent starts as a top-level widget and is moved into the table's viewport by setCellWidget, so its parent is set up a second time.

The entries are the same for each row and do not change after creation, so one QStringListModel can serve the whole column. The current index and the line edit text belong to the box and not to the model, which keeps the rows independent: if row 0 is set to ToPersons, row 1 stays at NotImported with blank text. With 1000 rows, the new loop leaves one model with three entries and no completers. Each QComboBox still constructs its default empty model and drops it in setModel, so that small cost remains.

Ownership needs care. QComboBox deletes a model only when the box is that model's parent, so I make the dialog the parent, and replacing or destroying a box leaves the shared model intact. The other risk of sharing is that an inserted entry would appear in every row. An editable box can insert its text when Return is pressed, but here the text is either empty or one of the three entries, and neither case adds anything. I note in the code that the entries have to stay fixed.

The order of the calls in the loop also matters. I remove the completer straight after the box becomes editable and read-only, and set the shared model only after that, so no completer ever attaches to the shared model. The existing calls that set NotImported and clear the text still follow, so a new row has index 0 and looks blank as before. Replacing the boxes with a delegate would save more, but choiceBox has callers that expect a real combo box for a row, so I keep one widget per row.

The second cost is in chooseForAll. An unchosen box has index 0 but empty text, so setCurrentIndex(NotImported) finds text that differs from the entry, writes "nicht importieren", and clearEditText wipes it again. Take four rows where only row 2 is set to ToFirms: clearing today writes and wipes the text in all four boxes. With the new check, the three blank rows are skipped and only row 2 is changed.

Comparing the index alone would be wrong. Code can call setCurrentIndex(0) on a chosen box, and since this does not emit activated, the box then has index 0 while showing "nicht importieren". Clearing has to blank that row, as it does now, so the check also compares whether the text is empty with whether the choice is NotImported. For that box the two differ, and it is still cleared. A box already at ToPersons with its text shown is skipped when ToPersons is chosen for all, while a blank box has a different index and is set.

Tests should pin down behaviour rather than speed. They should set two rows to different choices and confirm that neither affects the other, and that new rows have index 0 and empty text. They should also clear a mix of blank rows, chosen rows and a row set to index 0 from code, and expect all of them to end at index 0 with empty text. Emitting activated(0) on one box must still blank that box, because its connection to slot_comboboxIndex_changed stays per box.

@@ -4,7 +4,8 @@
  * table, then fills boxes, captions and cells from its own copies of the records and the field
  * map. The choices live in the combo boxes alone: the bulk buttons set them through chooseForAll,
  * and the import reads them back. Table row r stands for record firstToImport + r. Back and Cancel
- * both reject, and the back flag tells them apart.
+ * both reject, and the back flag tells them apart. The boxes share one model with the entries;
+ * the index and the text shown belong to each box.
  */
 #include "kvzcompanyimportselectrecordsdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringListModel>
 
 KVZCompanyImportSelectRecordsDialog::KVZCompanyImportSelectRecordsDialog(KVZDocument* document,
                                                                          const QMap<int, int>& fieldMap,
@@ -59,13 +61,22 @@
 {
     const QStringList entries = {tr("nicht importieren"), tr("Am Bau beteiligte Person"),
                                  tr("Gewerk/Baufirma")};
+    // Every row offers the same entries, so all boxes read one model instead of filling their own.
+    // The dialog is its parent: a box deletes a model only when the box itself is the parent. The
+    // entries must stay as they are, since a change would show in every row.
+    auto* entryModel = new QStringListModel(entries, this);
+    // setCellWidget puts the boxes into the viewport; created there, they are not moved again.
+    QWidget* viewport = ui.twAssignTable->viewport();
     for (int row = 0; row < rows; ++row) {
-        auto* box = new QComboBox;
-        box->addItems(entries);
+        auto* box = new QComboBox(viewport);
         // Editable with a read-only line edit: the user cannot type, but the text can be cleared
         // while the index stays at NotImported, so an unchosen row looks blank.
         box->setEditable(true);
         box->lineEdit()->setReadOnly(true);
+        // An editable box comes with a completer for typed text, which is of no use here. It goes
+        // before the model is set, so that it never attaches to the shared one.
+        box->setCompleter(nullptr);
+        box->setModel(entryModel);
         box->setMaxVisibleItems(entries.size());
         box->setCurrentIndex(NotImported);
         box->clearEditText();
@@ -119,6 +130,12 @@
 {
     for (int row = 0; row < rows; ++row) {
         QComboBox* box = choiceBox(row);
+        // A box that shows the choice already is left alone; for a blank one, setting NotImported
+        // again would write the entry text only to clear it. The index is not enough to tell: after
+        // setCurrentIndex(NotImported) from code the entry text still stands and must be cleared.
+        const bool blank = box->currentText().isEmpty();
+        if (box->currentIndex() == choice && blank == (choice == NotImported))
+            continue;
         // Setting the index from code does not emit activated, so slot_comboboxIndex_changed does
         // not run and the text has to be cleared here.
         box->setCurrentIndex(choice);
